Text shown only on a display goes through `paintText`, yet the tests hold it to `drawText` for just one style: a shadowed line with no transform and no clip. A painter path that mishandled alignment, opaque backgrounds, outlines, style flags or word wrap would still pass, and so would one that ignored the painter's translation, scale or clip. Please cover those on the painter path against the picture path or known geometry. When two pictures that should be equal are not, the failure should say where and how they differ, instead of just reporting false.

The need comes from one test, `PainterPathMatchesThePicturePath`. It draws `kJapanese` at 14 points with a shadow into the box (4, 4, 190, 50), once with `drawText` and once with `paintText` on a white `QImage`, and compares the two pictures. That is a good check, but it is one style at the default alignment with a transparent background. The painter in it has neither a transform nor a clip.

The declaration of `paintText` promises more than that. It says that text is drawn in the painter's current coordinates, that the painter's transform and clip apply, and that this path serves both text burnt into a picture and text shown only on a display. A display is probably where a translated, scaled or clipped painter turns up, so those promises deserve checks of their own.

The other tests already hold useful tables: nine alignments, two effects and four style flags, plus the opaque background and word wrap cases. They all go through `drawn`, which calls `drawText`. The cheapest way to widen the painter coverage is to draw each of those cases a second time through `paintText` and require equality. A separate copy of the tables for the painter would have to be kept in step by hand, so I put the comparison inside the existing loops.

That requires a counterpart to `drawn`. I lift the `QImage` and scoped `QPainter` code out of the painter test into a helper called `painted`, with the same parameter order and the same default size of 200x80. It takes one more optional argument, a function that prepares the painter before the text is drawn. A callback suits this better than separate transform and clip parameters, because each test sets just what it needs and most calls pass nothing. The painter stays in its own scope, so it finishes before `Raster::fromImage` reads the pixels.

With many more picture comparisons, the second weakness matters more. `EXPECT_TRUE` on a plain `==` prints only that the value was false. Suppose one pixel at (12, 9) is #808080 where black is expected: the present form says false, while the new `samePicture` says that 1 pixel differs, first at 12,9, and gives both colours. I return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still append the row name.

`samePicture` asks `Raster::operator==` first and looks for details only after that has failed. `operator==` covers size, depth and pixels, so the verdict is the same as today and only the message is richer. Size and depth are reported before any pixel is read, because walking one picture with the other's dimensions could read out of range. I format colours with `QColor::name()`, since a stream manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`.

The resolution test gains from the same helper. It compares a 300 dpi picture with one from `drawn`, and a text that wrongly scaled with resolution would now show up with a position and a pixel count. What it demands does not change.

In the region test, the picture's region covers columns 0 to 59 of a 120x40 picture. A painter clipped to `QRect(0, 0, 60, 40)` ought to give the same picture, so I compare the two there. This ties the two ways of limiting text to each other, and the existing loop over columns 60 and up still proves independently that nothing leaks.

For `PainterPathMatchesThePicturePath` itself I keep the shadow case exactly as it is and make it the first row of a table. The further rows are combinations that the other tests do not reach: a shadow on an opaque box, a coloured outline on an opaque box, bold mincho, and an unset font size. The outline and mincho rows are centred, so that a rim or a thickened stroke has room inside the box. Each row also asserts that there is ink, because two blank pictures would match as well.

Translation can be checked exactly. A box at the origin of size 150x45 under a translation of (30, 20) has to equal a `drawText` into the box (30, 20, 150, 45). I use whole pixels, since a fractional offset could legitimately change how glyph edges are smoothed. The style has a shadow and an opaque background, so the fill, the effect and the text all have to move together. If `paintText` ignored the transform, the ink bounds would start at (0, 0) instead of (30, 20).

Scaling cannot be compared with a larger font pixel for pixel, because hinting and advances may differ between 12 points doubled and 24 points. What is exact is the opaque fill: the box (10, 5, 80, 30) under a scale of 2 has to cover (20, 10, 160, 60), whose last pixel is (179, 69). For the glyphs I only ask that the ink be more than one and a half times as wide and as high as unscaled. That is clearly short of double, yet out of reach if the transform is ignored.

For the clip, I take the full `drawText` result, paint every pixel outside the clip white, and require the clipped painter to produce just that. The clip (40, 5, 60, 25) cuts through the text and starts 5 pixels above the box (10, 10, 180, 40). The expected ink is therefore the intersection, (40, 10, 60, 20). That catches a clip that is ignored, and also one that is replaced by the box.

I leave out whether `paintText` restores the painter's pen, font or clip afterwards. The header makes no statement on it, and a test should not invent a contract. No existing expectation gets weaker: the plain comparisons for equality keep their meaning, and the checks on bounds, colours and counts stay.

The remaining changes are small. `QColor` needs its include, and the comment at the top of the file should say that the painter path is held to the picture path across these styles and to the painter's own translation, scale and clip. The new equalities follow from the header's statement that both uses share one path, but I still have to run them with the IPA fonts installed, as the existing tests also need.

@@ -1,16 +1,19 @@
 /*
  * Tests text drawing into Raster pictures. Stored font names resolve to installed families, and
  * textExtent measures text. drawText renders into a box with alignment, background, effects, style
- * flags and word wrap, and paintText on a QPainter must match drawText pixel for pixel. Helpers
- * draw into a fresh white 24-bit picture and measure the result by the bounding box and count of
- * non-background pixels. The picture's region and depth limit where text lands and in which
- * colours, and drawing into an empty picture throws kErrBadHandle.
+ * flags and word wrap. In all of these paintText on a QPainter must match drawText pixel for
+ * pixel, and it must follow the painter's own translation, scale and clip. Helpers draw into a
+ * fresh white 24-bit picture on either path, measure the result by the bounding box and count of
+ * non-background pixels, and name the first pixel where two pictures differ. The picture's region
+ * and depth limit where text lands and in which colours, and drawing into an empty picture throws
+ * kErrBadHandle.
  */
 #include "imaging/engine/raster.h"
 #include "imaging/engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -67,6 +70,45 @@
     Raster r(size.width(), size.height(), 24, kWhite);
     r.drawText(text, box, style);
     return r;
+}
+
+// The counterpart of drawn() through paintText(), the way a display shows text. `prepare` may set
+// the painter's transform or clip before the text is drawn.
+Raster painted(const QString& text, const QRectF& box, const TextStyle& style,
+               QSize size = {200, 80}, const std::function<void(QPainter&)>& prepare = {})
+{
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(kWhite);
+    {
+        // The painter is scoped so it finishes before the image is converted.
+        QPainter painter(&shown);
+        if (prepare)
+            prepare(painter);
+        imaging::paintText(painter, text, box, style);
+    }
+    return Raster::fromImage(shown, 24);
+}
+
+// Succeeds when the pictures are equal; otherwise tells how they differ.
+testing::AssertionResult samePicture(const Raster& actual, const Raster& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.bits() != expected.bits())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << " at "
+               << actual.bits() << " bits, expected " << expected.width() << "x"
+               << expected.height() << " at " << expected.bits() << " bits";
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first.x(), first.y())).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first.x(), first.y())).name().toStdString();
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
     // made by drawn pixel for pixel, so text size ignores the resolution.
     ASSERT_EQ(r300.xRes(), 300);
     r300.drawText(kJapanese, QRect(5, 5, 190, 70), gothic(14));
-    EXPECT_TRUE(r300 == drawn(kJapanese, QRect(5, 5, 190, 70), gothic(14)));
+    EXPECT_TRUE(samePicture(r300, drawn(kJapanese, QRect(5, 5, 190, 70), gothic(14))));
 }
 
 TEST(TextDraw, StaysInsideTheRegion)
@@ -182,6 +224,11 @@
             ASSERT_EQ(r.pixel(x, y), kWhite) << x << "," << y;
     // The opaque red background still shows inside the region.
     EXPECT_GT(countColour(r, qRgb(255, 0, 0)), 0);
+
+    // A painter clipped to the same columns gives the same picture.
+    const Raster clipped = painted(QStringLiteral("ＡＡＡＡＡＡＡＡ"), r.rect(), style, r.size(),
+                                   [](QPainter& p) { p.setClipRect(QRect(0, 0, 60, 40)); });
+    EXPECT_TRUE(samePicture(clipped, r));
 }
 
 TEST(TextDraw, AlignmentPlacesTheTextInItsThirdOfTheBox)
@@ -201,7 +248,10 @@
     for (const auto& row : rows) {
         TextStyle style = gothic(10);
         style.alignment = row.align;
-        const Ink ink = inkOf(drawn(QStringLiteral("ABC"), box, style, box.size()));
+        const Raster r = drawn(QStringLiteral("ABC"), box, style, box.size());
+        EXPECT_TRUE(samePicture(painted(QStringLiteral("ABC"), box, style, box.size()), r))
+            << int(row.align);
+        const Ink ink = inkOf(r);
         ASSERT_GT(ink.count, 0);
         // The centre of the ink picks a third of the box: a centre at x = 200 gives 200 × 3 / 240
         // = 2, the right column.
@@ -224,6 +274,7 @@
     EXPECT_EQ(inkOf(opaque).bounds, box);
     EXPECT_EQ(opaque.pixel(box.right(), box.bottom()), qRgb(0, 0, 255));
     EXPECT_GT(countColour(opaque, qRgb(255, 255, 0)), 0);
+    EXPECT_TRUE(samePicture(painted(QStringLiteral("Ab"), box, style), opaque));
 
     style.backTransparent = true;
     // A transparent background leaves no blue at all.
@@ -256,6 +307,8 @@
         EXPECT_EQ(inkOf(r).bounds, plain.bounds + row.growth) << int(row.effect);
         EXPECT_GT(countColour(r, qRgb(0, 200, 0)), 0);
         EXPECT_GT(countColour(r, qRgb(0, 0, 0)), 0);  // the text itself stays on top
+        EXPECT_TRUE(samePicture(painted(QStringLiteral("Faciora"), box, style, {200, 100}), r))
+            << int(row.effect);
     }
 }
 
@@ -281,6 +334,7 @@
         const Raster r = drawn(text, box, style);
         // Every flag must change some pixel; italic is only required to differ, not to add ink.
         EXPECT_TRUE(r != plain) << row.name;
+        EXPECT_TRUE(samePicture(painted(text, box, style), r)) << row.name;
         if (row.moreInk) {
             EXPECT_GT(inkOf(r).count, plainInk) << row.name;
         }
@@ -298,24 +352,104 @@
     style.wordWrap = true;
     // With wrap on, the 70-pixel box forces line breaks, so the ink grows taller than one and a
     // half lines.
-    EXPECT_GT(inkOf(drawn(text, box, style, {70, 120})).bounds.height(), line * 3 / 2);
+    const Raster wrapped = drawn(text, box, style, {70, 120});
+    EXPECT_GT(inkOf(wrapped).bounds.height(), line * 3 / 2);
+    // The painter path breaks the lines at the same places.
+    EXPECT_TRUE(samePicture(painted(text, box, style, {70, 120}), wrapped));
 }
 
 TEST(TextDraw, PainterPathMatchesThePicturePath)
+{
+    const QRect box(4, 4, 190, 50);
+    // Combinations that the tests of the single settings do not reach.
+    const struct {
+        const char* name;
+        std::function<void(TextStyle&)> set;
+    } rows[] = {
+        {"shadow", [](TextStyle& s) { s.effect = TextStyle::Effect::Shadow; }},
+        {"shadow on an opaque box",
+         [](TextStyle& s) {
+             s.effect = TextStyle::Effect::Shadow;
+             s.backTransparent = false;
+             s.backColor = qRgb(255, 240, 200);
+         }},
+        {"coloured outline on an opaque box",
+         [](TextStyle& s) {
+             s.effect = TextStyle::Effect::Outline;
+             s.effectColor = qRgb(200, 0, 0);
+             s.backTransparent = false;
+             s.backColor = qRgb(255, 240, 200);
+             s.alignment = Qt::AlignCenter;
+         }},
+        {"bold mincho",
+         [](TextStyle& s) {
+             s.fontName = QStringLiteral("ＭＳ 明朝");
+             s.bold = true;
+             s.alignment = Qt::AlignCenter;
+         }},
+        {"unset size", [](TextStyle& s) { s.fontSize = 0; }},
+    };
+    for (const auto& row : rows) {
+        TextStyle style = gothic(14);
+        row.set(style);
+        const Raster burnt = drawn(kJapanese, box, style);
+        ASSERT_GT(inkOf(burnt).count, 0) << row.name;  // two blank pictures would match too
+        EXPECT_TRUE(samePicture(painted(kJapanese, box, style), burnt)) << row.name;
+    }
+}
+
+TEST(TextDraw, PainterTranslationMovesBoxAndText)
 {
     TextStyle style = gothic(14);
     style.effect = TextStyle::Effect::Shadow;
-    const QRect box(4, 4, 190, 50);
-    const Raster burnt = drawn(kJapanese, box, style);
-
-    QImage shown(200, 80, QImage::Format_RGB32);
-    shown.fill(kWhite);
-    {
-        // The painter is scoped so it finishes before the image is converted and compared.
-        QPainter painter(&shown);
-        imaging::paintText(painter, kJapanese, QRectF(box), style);
-    }
-    EXPECT_TRUE(Raster::fromImage(shown, 24) == burnt);
+    style.backTransparent = false;
+    style.backColor = qRgb(200, 230, 255);
+    const QRect box(0, 0, 150, 45);
+    const QPoint offset(30, 20);
+    const Raster moved = painted(kJapanese, box, style, {200, 80},
+                                 [&](QPainter& p) { p.translate(offset); });
+    EXPECT_EQ(inkOf(moved).bounds, box.translated(offset));
+    EXPECT_TRUE(samePicture(moved, drawn(kJapanese, box.translated(offset), style)));
+}
+
+TEST(TextDraw, PainterScaleEnlargesBoxAndText)
+{
+    const QString text = QStringLiteral("Ab");
+    const QRect box(10, 5, 80, 30);
+    const auto twice = [](QPainter& p) { p.scale(2, 2); };
+    TextStyle style = gothic();
+    const Ink plain = inkOf(painted(text, box, style));
+    const Ink scaled = inkOf(painted(text, box, style, {200, 80}, twice));
+    ASSERT_GT(plain.count, 0);
+    // Glyph edges may round differently when scaled, so exact doubling is not required.
+    EXPECT_GT(scaled.bounds.width(), plain.bounds.width() * 3 / 2);
+    EXPECT_GT(scaled.bounds.height(), plain.bounds.height() * 3 / 2);
+
+    style.backTransparent = false;
+    style.backColor = qRgb(0, 0, 255);
+    // The filled box doubles exactly, position and size alike.
+    const Raster filled = painted(text, box, style, {200, 80}, twice);
+    EXPECT_EQ(inkOf(filled).bounds, QRect(20, 10, 160, 60));
+    EXPECT_EQ(filled.pixel(179, 69), qRgb(0, 0, 255));
+}
+
+TEST(TextDraw, PainterClipHidesWhatLiesOutsideIt)
+{
+    TextStyle style = gothic(14);
+    style.effect = TextStyle::Effect::Shadow;
+    style.backTransparent = false;
+    style.backColor = qRgb(200, 230, 255);
+    const QRect box(10, 10, 180, 40);
+    const QRect clip(40, 5, 60, 25);  // cuts through the text and reaches above the box
+    Raster expected = drawn(kJapanese, box, style);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!clip.contains(x, y))
+                expected.setPixel(x, y, kWhite);
+    const Raster clipped = painted(kJapanese, box, style, {200, 80},
+                                   [&](QPainter& p) { p.setClipRect(clip); });
+    EXPECT_EQ(inkOf(clipped).bounds, box.intersected(clip));
+    EXPECT_TRUE(samePicture(clipped, expected));
 }
 
 TEST(TextDraw, PalettePicturesGetOnlyTheStyleColoursAndEmptyOnesThrow)
